The tests for the remembered huddle geometry leave parts of its behaviour open. After a load that found a value or a later move, only load_once is asked for the result, so current() could lag behind unnoticed. Nothing checks that a move is remembered after a load that found nothing, or that overlapping requests agree when there is a value to find. Please cover these cases, along with a second move replacing the first, and have the file's opening comment describe them. Huddle windows share this one value, so a stale or split answer would put a window in the wrong place.

RememberedGeometry has two ways to read its value, load_once and current, plus loaded for its state. After a successful load, the present lines compare load_once with 1, 2, 3, 4 and check that loads is 1. They then call remember with 5, 6, 700, 800 and compare load_once again. Neither current nor loaded is asked at any of these points. The two places in the present lines that do ask them come before any load and after a load that found nothing, where current is expected to be nullopt.

That leaves room for wrong holders that still pass. One whose remember only overwrites a value that is already there would satisfy the present checks, because the remember call follows a successful load. After a failed load, the same holder would silently drop the user's move. The header says that every remembered move or resize replaces the value, so the state with nothing remembered needs its own check. Huddle windows share one remembered value, so a mistake here would probably show up as a window opening in the wrong place.

Take the successful path as an example. With the present lines, remember({5, 6, 700, 800}) is followed by a single question to load_once, which must answer 5, 6, 700, 800. With the new lines, loaded must be true and current must give 1, 2, 3, 4 before the move, and current must give 5, 6, 700, 800 straight after it. I ask current before load_once there, so that a holder which only catches up inside load_once fails. A second move to 0, 0, 700, 800 then has to replace the first in both readers, while loads stays at 1. Zero coordinates are deliberate, since the top-left corner of the screen is an ordinary place and must not be taken for an empty value.

The failed path goes on from where it ends today. Once loaded is true and current is nullopt, a move to 5, 6, 700, 800 must appear in current and in load_once, and loads must still be 1. The last count matters because load_once is passed failing again, so a holder that retries after an empty load is caught there as well.

Overlapping requests need a case in which there is something to find. When a load finds nothing, nullopt looks the same whoever produced it, so that case cannot show whether callers share one answer. I therefore give each of four requests its own loader, which answers with the request's index as x. If the loader of request 2 runs first, all four answers must be 2, 2, 800, 600, and current must agree. I don't assert which request wins, because thread scheduling decides that. The test requires a value in the first answer, and then compares every answer and current with it.

I considered reusing one loader with a fixed value for all four threads, which would be shorter. The load count would catch extra runs, but a mismatch between callers could never appear in the answers themselves. Distinct loaders make the comparison meaningful. Each thread writes only its own element of a vector that is sized beforehand, and the answers are read after the joins, so the test itself has no data race. The loader sleeps for 20 milliseconds so that the other requests have time to arrive while it runs. If they arrive late anyway, the expectations still hold, so a slow machine cannot make the test fail.

I leave out remember before any load. The header describes current as empty when the value was never loaded, but it does not say whether an early remember counts as a load. An expectation there would be a guess about the implementation, so it has to be settled first.

The new test uses atomics, a pause, optionals, sizes and vectors directly, so I include their standard headers next to thread instead of relying on gtest or the geometry header to bring them in. The opening comment says that remember replaces what load_once hands out. That is true but too narrow for what the tests now pin down, so it should also mention current, the case where the loader found nothing, and the shared answer.

@@ -1,7 +1,12 @@
 // The remembered huddle geometry: the file's written and read forms, and the one-time load.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "huddle_window/geometry.h"
 
@@ -11,8 +16,8 @@
 // Pins down the text form of a huddle window's place and size, and the holder that keeps them in
 // memory. encode_geometry writes one compact object, and decode_geometry reads it back or answers
 // nullopt when the text does not give four usable numbers. RememberedGeometry takes its first
-// value from a loader that runs a single time; after that, remember replaces what load_once hands
-// out.
+// value from a loader that runs a single time, and overlapping requests share its answer; after
+// that, remember replaces what load_once and current hand out, even if the loader found nothing.
 TEST(HuddleGeometryFile, WrittenCompactInOrderWithWholeNumbersKeepingTheirPoint) {
   EXPECT_EQ(encode_geometry({100, 200, 760, 540}), R"({"x":100.0,"y":200.0,"width":760.0,"height":540.0})");
   EXPECT_EQ(encode_geometry({-12.5, 0.1, 380, 300.25}), R"({"x":-12.5,"y":0.1,"width":380.0,"height":300.25})");
@@ -72,9 +77,17 @@
   EXPECT_EQ(remembered.load_once(loader), (Geometry{1, 2, 3, 4}));
   EXPECT_EQ(remembered.load_once(loader), (Geometry{1, 2, 3, 4}));
   EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(remembered.loaded());
+  EXPECT_EQ(remembered.current(), (Geometry{1, 2, 3, 4}));
   remembered.remember({5, 6, 700, 800});
+  // Asked before load_once, so current has to follow the move by itself.
+  EXPECT_EQ(remembered.current(), (Geometry{5, 6, 700, 800}));
   // The loader would still answer 1, 2, 3, 4, so this value can only come from remember.
   EXPECT_EQ(remembered.load_once(loader), (Geometry{5, 6, 700, 800}));
+  // The latest move wins, and the corner at 0, 0 is a place like any other.
+  remembered.remember({0, 0, 700, 800});
+  EXPECT_EQ(remembered.current(), (Geometry{0, 0, 700, 800}));
+  EXPECT_EQ(remembered.load_once(loader), (Geometry{0, 0, 700, 800}));
   EXPECT_EQ(loads, 1);
 }
 
@@ -96,6 +109,34 @@
   // running the loader again.
   EXPECT_TRUE(remembered.loaded());
   EXPECT_EQ(remembered.current(), std::nullopt);
+  // A move after the failed load is remembered all the same, still without a retry.
+  remembered.remember({5, 6, 700, 800});
+  EXPECT_EQ(remembered.current(), (Geometry{5, 6, 700, 800}));
+  EXPECT_EQ(remembered.load_once(failing), (Geometry{5, 6, 700, 800}));
+  EXPECT_EQ(loads.load(), 1);
+}
+
+TEST(RememberedHuddleGeometry, OverlappingRequestsShareTheAnswerOfTheOneLoadThatRan) {
+  RememberedGeometry remembered;
+  std::atomic<int> loads{0};
+  std::vector<std::optional<Geometry>> answers(4);
+  std::vector<std::thread> requests;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    requests.emplace_back([&, i] {
+      // Every request brings a loader with its own x, so an answer tells whose loader it came from.
+      answers[i] = remembered.load_once([&, i] {
+        ++loads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::optional<Geometry>(Geometry{static_cast<double>(i), 2, 800, 600});
+      });
+    });
+  }
+  for (auto& t : requests) t.join();
+  EXPECT_EQ(loads.load(), 1);
+  // Which request comes first is up to the scheduler; that they all agree is not.
+  ASSERT_TRUE(answers[0].has_value());
+  for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
+  EXPECT_EQ(remembered.current(), answers[0]);
 }
 
 }  // namespace
